The file-writing benchmark always renders the mix together with a FLAC file for every strip, so its figures cannot show how much of the cost comes from the stems. It also reports speed against wall time only, while the plain render benchmark reports `realtime_x_per_cpu` too. On a busy machine that makes the two hard to compare.

Please make it possible to measure the 10-minute and 60-minute file renders with the mix alone, and report speed per processor time for the file renders as well. Existing benchmark names and counters must keep their meaning.

`BM_RenderStemsToFiles` sets `request.stems = true` unconditionally, so each measurement covers the render, the encoding of the mix and the encoding of ten stem files in one figure. If that figure gets worse, nothing tells the reader whether the stems are responsible. `BM_Render` is not a good baseline for that question, because it goes through `render_to` with a sink that drops the audio and therefore writes no file at all. The missing measurement is the same adapter, the same piece and the same format with the stems switched off.

The second gap is in the counters. `BM_Render` accumulates `cpu_seconds` and reports `realtime_x_per_cpu`, but the file benchmark accumulates only `render_seconds` from `steady_clock` and reports `realtime_x`. Wall time includes waits for a processor. `RenderRequest` has no field for the number of threads, so the adapter chooses it, probably from the processors available to the process. Two file renders compared by wall time alone can therefore differ because of the machine and not because of the work.

I make the stems a parameter of the measuring code. The present body of `BM_RenderStemsToFiles` becomes `render_to_files(state, stems)`, and two thin benchmark functions call it, one with `true` and one with the new `BM_RenderMixToFile` passing `false`. Both then share the path, the bit depth, the overwrite flag and the timing. The comparison is only worth something if the stems are the sole difference between the two measurements.

The obvious alternative is a second argument on the existing benchmark, in the way `BM_Render` takes threads and minutes. I decide against it because every argument becomes part of the benchmark's name. `BM_RenderStemsToFiles/minutes:10` would gain a suffix, and anyone comparing stored results or filtering by the exact name would lose the match. The word Stems in the name would also be wrong for half of the measurements. A separate benchmark leaves the old name untouched.

For the speed figures, both benchmarks now need the same three sums: seconds of audio, of wall time and of processor time. Copying the `cpu_seconds` arithmetic into the file benchmark would work, but the formulas behind `audio_s`, `realtime_x` and `realtime_x_per_cpu` would then exist twice and could drift apart. I put the sums into a small `Totals` struct and the three counters into `report_speed`. `BM_Render` uses them too, with the same inputs as before: `stats->frames` over the graph's rate, `stats->seconds`, and the difference of `process_cpu_seconds()`. Its results are therefore computed exactly as they are today.

The position of the clock reads matters a little. In the file benchmark I read the processor clock just before `started` is taken, and again just after the wall time has been added. The wall interval thus lies inside the processor interval and stays as tight as it is now, so `realtime_x` keeps its meaning. The processor interval is wider by the cost of a few clock calls, which is negligible beside a render of minutes of audio. Setting up the request stays outside both intervals.

Some assumed values show the effect. Suppose a file render with stems makes 28,800,000 frames at 48,000 Hz, takes 10 seconds of wall time and uses 30 seconds of processor time. The present lines report `audio_s` 600 and `realtime_x` 60, and the 30 seconds appear nowhere. With the new lines the first two figures are the same, and `realtime_x_per_cpu` is 600 / 30, which is 20.

Suppose further that the mix alone uses 20 seconds of processor time for the same 600 seconds of audio. The new benchmark then reports a `realtime_x_per_cpu` of 30. Dividing `audio_s` by each figure gives 30 and 20 seconds back, so the stems account for 10 seconds of processor time. Today that subtraction is impossible, because neither the second measurement nor the processor time of the first exists.

The length of the audio is taken from `outcome->files.front()`, and the adapter promises the mix first in that list. The expression is therefore valid with and without stems and refers to the same file in both cases. The cancellation callback always returns false, so the empty list of a cancelled render should not occur here. The `files` counter needs no special case either: it should read 11 with the ten stems and 1 for the mix alone, which also makes it a quick check that the flag reached the request.

Peak memory needs some care. `own_peak_rss_bytes()` gives the high-water mark of the whole process, so whichever benchmark runs later inherits the peak of the earlier ones. I register the mix-only benchmark after the stems one, so that a full run does not change the peak reported under the existing name. The mix-only peak is then meaningful only when that benchmark runs alone, which the comment at the top of the file already asks for with `--benchmark_filter`.

An unfiltered run becomes longer, because it now includes two more renders, one of them of the 60-minute piece. I accept that, since the comparison is wanted at both lengths and a single iteration is enough for each. A filter on `BM_RenderStemsToFiles` selects the same benchmarks as before, whereas a loose filter such as `BM_Render` also picks up the new one. The comment at the top has to describe the new benchmark and say that `realtime_x_per_cpu` is now reported throughout.

A unit test would add little, because the output consists of timings. What is worth checking by running is that the names `BM_RenderStemsToFiles/minutes:10` and `BM_RenderStemsToFiles/minutes:60` still appear with their usual suffixes and that both file benchmarks carry the three speed counters. `audio_s` should also agree between them for the same number of minutes, since asking for stems should not alter the length of the mix. A disagreement there would point to a fault in the renderer or the adapter, not in the measurement.

@@ -6,7 +6,14 @@
 //   - BM_RenderStemsToFiles/minutes:M: the render adapter writing the mix
 //     and a FLAC file for each of the ten strips feeding the master, as a
 //     user's render does, with the process's peak resident memory; the
-//     60-minute piece is the 10-minute one six times over.
+//     60-minute piece is the 10-minute one six times over;
+//   - BM_RenderMixToFile/minutes:M: the same adapter and pieces with the
+//     mix as the only file, so that the difference from
+//     BM_RenderStemsToFiles is what the ten stems cost.
+//
+// Each reports its speed against wall time (realtime_x) and against the
+// processor time of all its threads (realtime_x_per_cpu); compare the
+// latter on a busy machine.
 //
 // The peak is the process's high-water mark, which only grows: run each
 // benchmark on its own (--benchmark_filter) to see its own peak. Pin the
@@ -55,14 +62,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the iterations of one benchmark add up to, in seconds.
+struct Totals {
+  // Length of the audio made.
+  double audio = 0.0;
+  // Wall-clock time of the renders.
+  double wall = 0.0;
+  // Processor time of the renders, every thread's.
+  double cpu = 0.0;
+};
+
+// The counters every render benchmark has: the audio of one iteration and
+// the speed in multiples of real time.
+void report_speed(benchmark::State& state, const Totals& totals) {
+  state.counters["audio_s"] = totals.audio / static_cast<double>(state.iterations());
+  state.counters["realtime_x"] = totals.audio / totals.wall;
+  // Real time over the processor time all threads spent.
+  state.counters["realtime_x_per_cpu"] = totals.audio / totals.cpu;
+}
+
 void BM_Render(benchmark::State& state) {
   const tonvel_bench::Piece piece = piece_of(static_cast<int>(state.range(1)));
   rr::RenderSettings settings;
   settings.threads = static_cast<unsigned>(state.range(0));
   const std::atomic<bool> cancel{false};
-  double audio_seconds = 0.0;
-  double render_seconds = 0.0;
-  double cpu_seconds = 0.0;
+  Totals totals;
   for (auto _ : state) {
     tonvel_bench::NoAssets assets;
     tonvel_runtime::plan::RegistryFactory factory;
@@ -73,14 +97,11 @@
       fmt::print(stderr, "{}\n", rr::error_text(stats.error()));
       std::abort();
     }
-    cpu_seconds += process_cpu_seconds() - cpu_before;
-    audio_seconds += static_cast<double>(stats->frames) / piece.graph->sample_rate;
-    render_seconds += stats->seconds;
+    totals.cpu += process_cpu_seconds() - cpu_before;
+    totals.audio += static_cast<double>(stats->frames) / piece.graph->sample_rate;
+    totals.wall += stats->seconds;
   }
-  state.counters["audio_s"] = audio_seconds / static_cast<double>(state.iterations());
-  state.counters["realtime_x"] = audio_seconds / render_seconds;
-  // Real time over the processor time all threads spent.
-  state.counters["realtime_x_per_cpu"] = audio_seconds / cpu_seconds;
+  report_speed(state, totals);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"threads", "minutes"})
@@ -92,12 +113,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-void BM_RenderStemsToFiles(benchmark::State& state) {
+// The render adapter writing FLAC files to a private folder: the mix, and
+// a file for each stem beside it when `stems`. Both file benchmarks run
+// this, so that the stems are all they differ in.
+void render_to_files(benchmark::State& state, bool stems) {
   const auto minutes = static_cast<int>(state.range(0));
   const tonvel_bench::Piece piece = piece_of(minutes);
   tonvel_testing::TempDir dir("tonvel-bench");
-  double audio_seconds = 0.0;
-  double render_seconds = 0.0;
+  Totals totals;
   std::size_t files = 0;
   for (auto _ : state) {
     tonvel_bench::NoAssets assets;
@@ -105,23 +128,30 @@
     request.path = dir / "mix.flac";
     request.format = "flac";
     request.bit_depth = 16;
-    request.stems = true;
+    request.stems = stems;
     request.overwrite = true;
+    const double cpu_before = process_cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
     auto outcome = tonvel_driver::render(*piece.program, assets, request, [](double) {}, [] { return false; });
-    render_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    totals.cpu += process_cpu_seconds() - cpu_before;
     if (!outcome) {
       fmt::print(stderr, "{}\n", outcome.error());
       std::abort();
     }
     files = outcome->files.size();
-    audio_seconds += static_cast<double>(outcome->files.front().frames) / outcome->files.front().sample_rate;
+    totals.audio += static_cast<double>(outcome->files.front().frames) / outcome->files.front().sample_rate;
   }
-  state.counters["audio_s"] = audio_seconds / static_cast<double>(state.iterations());
-  state.counters["realtime_x"] = audio_seconds / render_seconds;
+  report_speed(state, totals);
   state.counters["files"] = static_cast<double>(files);
   state.counters["peak_rss_MiB"] = static_cast<double>(tonvel_bench::own_peak_rss_bytes()) / (1024.0 * 1024.0);
 }
+
+void BM_RenderStemsToFiles(benchmark::State& state) { render_to_files(state, true); }
 BENCHMARK(BM_RenderStemsToFiles)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
+// After the stems, whose peak memory in a full run it must not raise.
+void BM_RenderMixToFile(benchmark::State& state) { render_to_files(state, false); }
+BENCHMARK(BM_RenderMixToFile)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
